An application cannot ask the scanner's data source how many images are pending. MSG_GET on DAT_PENDINGXFERS fails with TWCC_BADPROTOCOL, and it also forgets how far the current image has been transferred. The question should succeed and report the sides in hand, or the unknown count when a further sheet is due. It must not disturb the transfer in progress, so that applications can check at any point in a batch.

EndTransfer clears pending.EOJ, pending.Count and delivered_ before it looks at the message. It then handles MSG_RESET and MSG_ENDXFER and refuses everything else with TWCC_BADPROTOCOL. MSG_GET is therefore refused, although it is the ordinary way to read a value in TWAIN. The refusal also has a side effect: delivered_ counts the rows of the front side already handed over, so a mere question sets the image back to its first row.

Take a duplex sheet with both sides in hand and 1000 rows of the front already delivered. Today MSG_GET leaves Count at 0, returns the failure and sets delivered_ to 0, so the next block probably starts again at row 0. With the new branch, Count is 2, the return code is TWRC_SUCCESS and delivered_ stays 1000. The second example is a sheet whose last side has ended while paper is still in the feeder. MSG_ENDXFER answers 0xFFFF and sets sheet_due_. A following MSG_GET fails with Count 0 today, and it will answer 0xFFFF.

I answer MSG_GET before delivered_ is cleared, and only from sides_ and sheet_due_. I could ask the paper sensor or ahead_ again, but Hold ends a wait for a grant that has not come yet, and a question should not change the read-ahead. The scanner also has to be asked one thing at a time, and a sheet may be in the middle of being read. sheet_due_ already records what the end of the last sheet found out, so nothing needs to be fed or queried for the answer.

The count follows one rule: the number of sides in hand, otherwise the unknown count if a sheet is due, otherwise 0. I put that rule in a small helper, PendingCount, and MSG_ENDXFER uses it too, so the two messages cannot drift apart. This lets the two branches that set sheet_due_ and kUnknownCount become one. Hold is still called first, and the sensor is still read only when Hold returns false. PaperPresent returns an optional, so the comparison with false has to stay as it is: a sensor that cannot be read must still leave the sheet due. An empty feeder still returns early with Count 0.

MSG_RESET and unsupported messages still clear delivered_ and give the answers they give now. A test should read part of a side, send MSG_GET, and check both the count and that the next block's YOffset continues from the rows already delivered. It should also check for 0xFFFF after the last side with paper left, without a sheet being picked for the question, and for 0 after MSG_RESET. The existing MSG_ENDXFER counts should be pinned for a duplex sheet, an empty feeder and an unreadable sensor, because that path now goes through the helper.

@@ -22,6 +22,13 @@
 
 // A pending count of -1: more images, how many not known.
 constexpr TW_UINT16 kUnknownCount = 0xFFFF;
+
+// The images pending: the sides in hand, or, with none left, those of the
+// sheet that is due, if one is.
+TW_UINT16 PendingCount(std::size_t sides, bool sheet_due) {
+  if (sides != 0) return static_cast<TW_UINT16>(sides);
+  return sheet_due ? kUnknownCount : TW_UINT16{0};
+}
 
 }  // namespace
 
@@ -285,6 +292,12 @@
 TW_UINT16 ScannerSource::EndTransfer(TW_UINT16 msg, TW_PENDINGXFERS& pending) {
   pending.EOJ = 0;
   pending.Count = 0;
+  if (msg == MSG_GET) {
+    // Only asked: the image in hand goes on from the row it reached, and
+    // no sheet is fed for the answer.
+    pending.Count = PendingCount(sides_.size(), sheet_due_);
+    return TWRC_SUCCESS;
+  }
   delivered_ = 0;
   if (msg == MSG_RESET) {
     ahead_.Drop();
@@ -297,22 +310,16 @@
   if (sides_.empty()) {
     // The sheet's sides are all out. A sheet granted is read ahead, or
     // being read: its image asked for next says what came of the pick.
-    if (ahead_.Hold()) {
-      sheet_due_ = true;
-      pending.Count = kUnknownCount;
-      return TWRC_SUCCESS;
-    }
+    const bool held = ahead_.Hold();
     // Otherwise the next sheet is fed only when the application asks for
     // its image: by then it has made room for its pages, and an
     // application that stops here leaves it in the tray. An empty feeder
     // ends the batch here, so the application makes no room for a sheet
     // that is not there (on a full disk it could not).
-    if (scanner_.PaperPresent() == false) return TWRC_SUCCESS;
+    if (!held && scanner_.PaperPresent() == false) return TWRC_SUCCESS;
     sheet_due_ = true;
-    pending.Count = kUnknownCount;
-    return TWRC_SUCCESS;
-  }
-  pending.Count = static_cast<TW_UINT16>(sides_.size());
+  }
+  pending.Count = PendingCount(sides_.size(), sheet_due_);
   return TWRC_SUCCESS;
 }
 
